The ten-year run never reaches 2001, the year in which the game clock's calendar leaves out 11 September. No simulated run here crosses that gap, so a clock that drifted from the calendar there would go unnoticed. Add a short run from 8 to at least 13 September 2001 that makes the same daily checks, confirms the order of the dates, and has damage events due on both sides of the gap.

The header comment describes one run of ten game years with a `DailyObserver` that compares the clock with the calendar conversion, the events that have run with those that are due, and the cash with the accounts. Game seconds count from 1 January 1970, and the ten years probably start there, so they end long before 2001. `simulation/Calendar.h` states that the clock has no 11 September 2001: 10 September is followed by 12 September, and that year has 364 days. The conversions and the running clock both have to honour this rule, and the long run never exercises it.

Extending the existing run to 2001 would mean more than thirty game years for the sake of one midnight. Instead I set the clock to noon on 8 September 2001 with `SetDate`, after `BuildWorld` has started the managers, and run six days with the same observer. `Check` then does the comparison work without any change. It would not be enough on its own, though: if the clock and the conversion both wrongly contained 11 September, their fields would still agree. The observer therefore also has to record which dates it sees, so that the test can state the expected sequence outright.

At present, the tick after a day event only clears `dayPassed_`, increments `days` and calls `Check`, so after three game days from 8 September the observer holds the count 3 and no dates. With the new `dates` vector, the same three days leave 909, 910 and 912, because each entry is the month times 100 plus the day. I store the entry before calling `Check`, so a failed assertion in `Check` does not lose the date it failed on. In the long run the vector merely collects one `int` per checked day.

The speed is 50000 game seconds per one-second frame, which is less than the 86400 seconds of a day, so no frame can jump over a whole day. Starting from noon on 8 September, the first frame ends at about 01:53 on 9 September. The frame that enters 12 September ends at about 09:26, so the event at noon on the 10th is due by then while the one at noon on the 12th is not; both are due at the check on the 13th. I take `dayOfYear` from `calendar::DayOfYear`, because the clock counts 12 September as the day directly after 10 September, and a day number worked out by hand could easily be off by one.

The test should pin the first four checked dates as 909, 910, 912 and 913, and the events as 10 followed by 12. I compare only those four dates because the point at which a run of six days stops relative to the last midnight is a matter for `RunDays`, not for the calendar. An `ASSERT_GE` on the size keeps the comparison from reading past the end of the vector if the run stops early. The header comment also needs a sentence about the second run.

@@ -5,6 +5,7 @@
  * tick that follows it checks three things: the clock fields agree with the calendar conversion of
  * the clock's total seconds, exactly the due events have run in the expected order, and the cash
  * balance matches the accounts. The test then checks the final year, the day count and the totals.
+ * A second, short run takes the same observer across the day the clock's calendar leaves out in 2001.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,15 @@
     if (!dayPassed_) return 0;
     dayPassed_ = false;
     ++days;
+    const cSimulation_Clock& clock = world_.Clock();
+    dates.push_back(clock.month * 100 + clock.day);
     Check();
     return 0;
   }
 
   int days = 0;
+  // The clock's date at each check, as month * 100 + day.
+  std::vector<int> dates;
 
  private:
   void Book() {
@@ -149,4 +154,34 @@
   EXPECT_GT(world.stats->block.amenityIncomeEarlier, 0.0);
 }
 
+// The clock's calendar has no 11 September 2001: 12 September follows the 10th.
+TEST(TenYearRunTest, RunAcrossTheSkippedDay) {
+  simkit::SimWorld world;
+  ASSERT_TRUE(world.ready);
+  world.random.UseSeed(7);
+  world.BuildWorld();
+  world.Clock().SetDate(2001, 9, 8, 12, 0, 0);
+
+  // One damage event at noon on each side of the gap; the payload is the day of the month.
+  std::vector<std::pair<uint64_t, int32_t>> schedule;
+  for (uint32_t day : {10u, 12u}) {
+    EventRecord e;
+    e.kind = kEvent_EarthquakeDamage;
+    e.year = 2001;
+    e.dayOfYear = calendar::DayOfYear(2001, 9, day);
+    e.hour = 12;
+    e.payload = day;
+    world.events->ScheduleEvent(e);
+    schedule.emplace_back(EventTimeKey(e), static_cast<int32_t>(day));
+  }
+  DailyObserver observer(world, schedule);
+  world.Clock().RegisterTimeObject(&observer);
+
+  world.RunDays(6, 50000);
+  ASSERT_GE(observer.dates.size(), 4u);
+  const std::vector<int> firstDates(observer.dates.begin(), observer.dates.begin() + 4);
+  EXPECT_EQ(firstDates, (std::vector<int>{909, 910, 912, 913}));
+  EXPECT_EQ(world.buildings.earthquakes, (std::vector<int32_t>{10, 12}));
+}
+
 }  // namespace
